The tests for `readDmInt` say little about which integers are read and about consecutive calls. The successful reads try only 0, 2 and -5 in a file that holds nothing else, so a wrong limit at either end of `int` would pass, and so would a read that is upset by a neighbouring entry. Please cover both ends of `int`, the first number below it, and files with other entries. Also check that a failed read keeps the number stored earlier and does not stop the next read from succeeding, including after an unusable root.

The contract of `readDmInt` has two halves. It returns 1 and stores the integer, or it logs why it cannot, returns 0 and leaves `value` as it was. It also promises that the tree is started and ended by each call, so that a change is seen by the next one. I want the tests to hold the function to both halves, and at the moment the successful half is thin.

The loop in `IsReadFromTheFileOnEachCall` writes 0, 2 and -5 in turn and expects each number back. That shows that a rewritten file is seen, but all three numbers are small, and the text it builds has `DefConnPrefer` as its one entry. The rejecting side has `Above32Bits`, which gives 2147483648 and expects a failure at the value. Nothing in the loop shows that 2147483647, one less, is still accepted.

A concrete slip makes the gap clear. Suppose the range check rejects the largest `int` as well, by comparing with the wrong operator. The loop still passes, because 0, 2 and -5 are far from the limit, and `Above32Bits` still passes, because 2147483648 is rejected as before. With a case for 2147483647, that same slip returns 0 where 1 is expected and leaves `value` at 99 instead of 2147483647, so two expectations fail at once.

The lower end needs the same pair. The smallest `int` is -2147483648 and must be stored, while -2147483649 does not fit and must be refused. For the refusal I expect the same log text and the same beginning of the message as for 2147483648. Both are integers in form and differ only in the direction in which they leave the range, so they should fail at the same stage. The settings library probably treats them alike, and this is the one new expectation that rests on symmetry rather than on an existing check.

For files with other entries, I choose neighbours that `readDmInt` itself could not store: a text, a null and an array, besides a plain number. A null or an array under `DefConnPrefer` itself fails at the value, according to the comment above the table of unreadable files, and only a broken file fails as a whole. It follows that a null under `Other` must not disturb a good `DefConnPrefer`. I also vary the order, so that the entry asked for is not always the first one.

These accepted files belong in a table of their own rather than in `Row`. `Row` carries the logged text and the text on standard error, which have no meaning for a read that succeeds, and its test expects a failure. A small struct with a name, the file's text and the expected number says what is needed. The file's text stays a literal, so that 2147483647 stands in the test as it would stand in a settings file, while the expected value comes from `std::numeric_limits<int>`. That requires `<limits>`.

The other gap concerns consecutive calls. The test with `/dev/null` as the root makes one failing read, checks that `value` is still 99 and ends there. A call that returns early and forgets to end the tree would pass such a test, because nothing is read afterwards. The unreadable files are probably in the same position, each being read once from a fresh fixture, and their failures happen at several different stages, so each stage is a separate chance to forget the cleanup.

I therefore want one further test over the whole table of unreadable files. It stores 3 with a good file, puts the unreadable file in place, expects 0 with `value` still 3 and the row's text in the log, then writes a good file with 4 and expects it to be read. Running it over the existing table is better than picking one failure by hand, since the table already reaches the different stages and any later row is covered without further work.

Take a call that leaves the tree started after a failure. In the `/dev/null` test as it stands, the read returns 0, the log holds "DM Tree initialization failed", `value` is 99 and the test passes. If the root is then set back and a file with 2 is written, a correct function returns 1 and stores 2. One that is stuck in its failed state returns 0 and leaves 99, and the test reports it.

One row has no file at all, which needs care in the new test. Its `text` is null, and by then the good file with 3 exists, so merely skipping the write would let the read succeed. In that case the settings file has to be removed. `std::filesystem::remove` does this, and the header that declares `SettingsRoot` already includes `<filesystem>`.

The log needs a little thought too, because `logged()` returns the whole text collected in the stream, not just what the last call added. A successful read logs nothing, which the loop already expects with an empty string. So after a success, a failure and another success, the log must be exactly the one text of the failure. Comparing it at the end of the sequence therefore checks the failing call and both successful ones together.

Writing a number, reading it and checking both the result and `value` is now needed in three tests, so I move those steps out of the loop into a fixture member, `expectRead`. The loop keeps its three numbers and its checks and becomes a single call per number. The table of accepted files does not use the member, because there the exact text of the file is the point.

I leave two things out on purpose. I do not assert that a successful read is silent on standard error, because neither the header of `readDmInt` nor the loop promises it. I also do not try a read while another program holds the writers' lock, since how a reader behaves then is not stated, and a wrong guess could make the test hang. The comment above the table of unreadable files has to name -2147483649 beside 2147483648, so that it still accounts for its rows.

@@ -2,6 +2,8 @@
 #include "profiles/readdmint.h"
 
 #include "settings/settings_root.h"
+
+#include <limits>
 
 #include <applog.h>
 
@@ -35,6 +37,14 @@
         return std::string(m_text, m_size);
     }
 
+    // Rewrites the file to hold `number` alone and expects the next read to store it.
+    void expectRead(int number)
+    {
+        write(settings(), "{\"DefConnPrefer\": " + std::to_string(number) + "}");
+        EXPECT_EQ(readDmInt("DefConnPrefer", value), 1);
+        EXPECT_EQ(value, number);
+    }
+
     // 99 marks a value that no read has stored.
     int value = 99;
 
@@ -46,13 +56,47 @@
 TEST_F(HostSetting, IsReadFromTheFileOnEachCall)
 {
     // The file is rewritten before each read, so each read must see the new number.
-    for (const int number : {0, 2, -5}) {
-        write(settings(), "{\"DefConnPrefer\": " + std::to_string(number) + "}");
-        EXPECT_EQ(readDmInt("DefConnPrefer", value), 1);
-        EXPECT_EQ(value, number);
-    }
+    for (const int number : {0, 2, -5})
+        expectRead(number);
     EXPECT_EQ(logged(), "");
 }
+
+struct Readable
+{
+    const char* name;
+    const char* text; // of the file
+    int number;       // that DefConnPrefer has in it
+};
+
+void PrintTo(const Readable& readable, std::ostream* out)
+{
+    *out << readable.name;
+}
+
+class ReadableHostSetting : public HostSetting, public testing::WithParamInterface<Readable>
+{};
+
+TEST_P(ReadableHostSetting, IsStoredAndNothingIsLogged)
+{
+    write(settings(), GetParam().text);
+    EXPECT_EQ(readDmInt("DefConnPrefer", value), 1);
+    EXPECT_EQ(value, GetParam().number);
+    EXPECT_EQ(logged(), "");
+}
+
+// Both ends of the range of int are still read. What stands beside the node does not matter, even
+// where it could not be read as an integer itself.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadableHostSetting,
+    testing::Values(Readable{"Largest", "{\"DefConnPrefer\": 2147483647}",
+                             std::numeric_limits<int>::max()},
+                    Readable{"Smallest", "{\"DefConnPrefer\": -2147483648}",
+                             std::numeric_limits<int>::min()},
+                    Readable{"AfterNumber", "{\"Other\": 1, \"DefConnPrefer\": 2}", 2},
+                    Readable{"BeforeText", "{\"DefConnPrefer\": 2, \"Other\": \"1\"}", 2},
+                    Readable{"AfterNull", "{\"Other\": null, \"DefConnPrefer\": 2}", 2},
+                    Readable{"BeforeArray", "{\"DefConnPrefer\": 2, \"Other\": [1]}", 2}),
+    [](const auto& readable) { return std::string(readable.param.name); });
 
 struct Row
 {
@@ -88,9 +132,23 @@
     EXPECT_EQ(said.empty(), expected.empty());
 }
 
+TEST_P(UnreadableHostSetting, SpoilsNoReadBeforeOrAfterIt)
+{
+    expectRead(3);
+    if (GetParam().text)
+        write(settings(), GetParam().text);
+    else
+        std::filesystem::remove(settings());
+    EXPECT_EQ(readDmInt("DefConnPrefer", value), 0);
+    EXPECT_EQ(value, 3);
+    expectRead(4);
+    // The log holds the one failure; the reads around it have added nothing.
+    EXPECT_EQ(logged(), GetParam().logged);
+}
+
 // A missing file or key fails at the node, text and true at the type, and null, an array, an
-// object, 2147483648 or 1.0 at the value, with a message on the line named; a number with a
-// leading zero breaks the whole file. The "\n" in a text moves the line to 2.
+// object, 2147483648, -2147483649 or 1.0 at the value, with a message on the line named; a number
+// with a leading zero breaks the whole file. The "\n" in a text moves the line to 2.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableHostSetting,
     testing::Values(Row{"NoFile", nullptr, "Getting DM Tree Node Failed", ""},
@@ -105,6 +163,8 @@
                         "Getting DM Tree Node Value failed", ":1: DefConnPrefer: expected "},
                     Row{"Above32Bits", "{\"DefConnPrefer\": 2147483648}",
                         "Getting DM Tree Node Value failed", ":1: DefConnPrefer: expected "},
+                    Row{"Below32Bits", "{\"DefConnPrefer\": -2147483649}",
+                        "Getting DM Tree Node Value failed", ":1: DefConnPrefer: expected "},
                     Row{"Fraction", "{\n\"DefConnPrefer\": 1.0}",
                         "Getting DM Tree Node Value failed", ":2: DefConnPrefer: expected "},
                     Row{"Broken", "{\n\"DefConnPrefer\": 01}", "Getting DM Tree Failed",
@@ -117,6 +177,10 @@
     EXPECT_EQ(readDmInt("DefConnPrefer", value), 0);
     EXPECT_EQ(logged(), "DM Tree initialization failed");
     EXPECT_EQ(value, 99);
+    // Each call starts the tree anew, so the next one succeeds once the root is a folder again.
+    ::setenv("VORN_ROOT", root.c_str(), 1);
+    expectRead(2);
+    EXPECT_EQ(logged(), "DM Tree initialization failed");
 }
 
 } // namespace
